The test that checks the interceptor registry for the form class walks the registry with two near-identical loops, one to count the pairs and one to find the interceptor. Each state therefore needs two checks, and the starting state gets only one of them, so a second pair present at the start goes unnoticed. If the final lookup finds nothing, the test goes on to use a null class. Simplify the test so that each state is checked in one step, for both number and class, and a missing registration ends the test with an ordinary failure.

RegistryKeepsOnePairPerTargetClass defines two lambdas, count and interceptorOf, and both iterate over RegisteredClassPropertyInterceptorsVz() comparing p.first with Target. One returns how many pairs match, the other returns p.second of the first match or nullptr. They are two partial views of the same thing, namely the interceptors registered for one target class. Every call passes TCustomForm::StaticClass(), so the Target parameter carries no information either.

Splitting the view costs more than repetition. After each re-registration the test has to assert twice, once for the count and once for the class. The opening assertion uses only interceptorOf, which stops at the first match. Suppose the registry started with two pairs for TCustomForm, first TFormStoragePropertyInterceptor and then TStoragePropertyInterceptor. interceptorOf would return TFormStoragePropertyInterceptor and the opening check would pass, although a test with this name should reject that state.

The second weakness is at the point where the class is used. The checks after the form's own interceptor is put back are EXPECT_EQ, so a failure there does not stop the test. If no pair for TCustomForm were left, count would return 0, interceptorOf would return nullptr, and both checks would fail. The test would still go on to call CreateObject through that null class reference, which is undefined behaviour and probably a crash that hides the two useful messages.

I replace both lambdas with one, registered, which collects p.second of every matching pair into a std::vector<TClass>. Comparing that vector with a one-element vector checks the number and the class together. For the two-pair example it returns two entries, which differ from the single expected one, so the opening check fails as it should. In the healthy case it returns just TFormStoragePropertyInterceptor's class and the comparison holds. The opening check becomes stricter, but it should hold with the program as it stands: the form pair is registered from the start, and registering a class replaces its earlier registrations.

I could keep both lambdas and only add the missing count at the top, but that leaves the two loops and makes the paired assertions longer. Letting one lambda call the other has the same drawback. Moving the lookup to the shared helpers at the top of the file does not seem worthwhile, because its only purpose is to describe the states this test steps through. A local lambda next to named class references reads better, so target, formInterceptor and baseInterceptor each get a name once, and the registration calls and the expectations use the same names.

The order of assertion and cleanup matters because the registry outlives the test. The check made while TStoragePropertyInterceptor is registered has to stay an EXPECT_EQ: an ASSERT_EQ there would return before the form's interceptor is put back and would affect later tests. The check after the restoring call can safely be an ASSERT_EQ, since nothing is left to undo at that point. In the empty-registry example it compares an empty vector with one entry, reports the difference and returns, so registered().front() is reached only when there is exactly one entry. The interceptor object is still made from the class the registry returns, which keeps that part of the test meaningful.

The tail of the test repeats static_cast<TStoragePropertyInterceptor*>(made.get()) for Target and for NeedIntercept. I bind the cast result once, after the ASSERT_TRUE that confirms the type, and both checks use that pointer. Ownership stays with made, which is still declared after the form and is therefore still freed before it.

What has to stay pinned down is the sequence itself: one form interceptor at the start, one base interceptor after replacement, one form interceptor after restoration, and then an object of that class with the right target that answers true to NeedIntercept. All of these remain, and only the opening check gains strength. The new lambda names std::vector directly, so I include <vector> for it. No production code changes.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -238,37 +239,36 @@
 }
 
 TEST(PropertyInterceptorsVz, RegistryKeepsOnePairPerTargetClass) {
-    auto count = [](TClass Target) {
-        int n = 0;
+    const TClass target = TCustomForm::StaticClass();
+    const TClass formInterceptor = TFormStoragePropertyInterceptor::StaticClass();
+    const TClass baseInterceptor = TStoragePropertyInterceptor::StaticClass();
+    // Every interceptor registered for the form class. Comparing the whole list checks the number
+    // of pairs and the class they name in one step.
+    auto registered = [&] {
+        std::vector<TClass> found;
         for (const auto& p : RegisteredClassPropertyInterceptorsVz())
-            if (p.first == Target) ++n;
-        return n;
+            if (p.first == target) found.push_back(p.second);
+        return found;
     };
-    auto interceptorOf = [](TClass Target) -> TClass {
-        for (const auto& p : RegisteredClassPropertyInterceptorsVz())
-            if (p.first == Target) return p.second;
-        return nullptr;
-    };
-    EXPECT_EQ(interceptorOf(TCustomForm::StaticClass()), TFormStoragePropertyInterceptor::StaticClass());
-    // Registering a class again replaces its interceptor and adds no second pair, so the count
-    // stays 1.
-    RegisterClassPropertyInterceptorVz(TCustomForm::StaticClass(), TStoragePropertyInterceptor::StaticClass());
-    EXPECT_EQ(count(TCustomForm::StaticClass()), 1);
-    EXPECT_EQ(interceptorOf(TCustomForm::StaticClass()), TStoragePropertyInterceptor::StaticClass());
+    EXPECT_EQ(registered(), std::vector<TClass>{formInterceptor});
+    // Registering a class again replaces its interceptor and adds no second pair. A failure here
+    // must not end the test, or the form's own interceptor would not be put back.
+    RegisterClassPropertyInterceptorVz(target, baseInterceptor);
+    EXPECT_EQ(registered(), std::vector<TClass>{baseInterceptor});
     // Puts the form's own interceptor back, both for the checks below and for later tests, since
     // the registry outlives this one.
-    RegisterClassPropertyInterceptorVz(TCustomForm::StaticClass(), TFormStoragePropertyInterceptor::StaticClass());
-    EXPECT_EQ(count(TCustomForm::StaticClass()), 1);
-    EXPECT_EQ(interceptorOf(TCustomForm::StaticClass()), TFormStoragePropertyInterceptor::StaticClass());
+    RegisterClassPropertyInterceptorVz(target, formInterceptor);
+    ASSERT_EQ(registered(), std::vector<TClass>{formInterceptor});
 
     // Interceptors are made from their class reference with the target.
     Owned<TForm> form(New<TForm>(nullptr));
     // The class is known only at run time, so the target goes through CreateObject. Declared after
     // the form, the interceptor is also freed before it.
-    Owned<TObject> made(interceptorOf(TCustomForm::StaticClass())->CreateObject(form.get()));
+    Owned<TObject> made(registered().front()->CreateObject(form.get()));
     ASSERT_TRUE(made->Is<TFormStoragePropertyInterceptor>());
-    EXPECT_EQ(static_cast<TStoragePropertyInterceptor*>(made.get())->Target(), form.get());
-    EXPECT_TRUE(static_cast<TStoragePropertyInterceptor*>(made.get())->NeedIntercept());
+    auto* interceptor = static_cast<TStoragePropertyInterceptor*>(made.get());
+    EXPECT_EQ(interceptor->Target(), form.get());
+    EXPECT_TRUE(interceptor->NeedIntercept());
 }
 
 TEST(PropertyInterceptorsVz, FormPlacementIsRescaledToTheScreen) {
